On the Analyzer page, the Min Hz and Max Hz sliders spread their travel evenly in hertz, even when Freq Scale is "Log" and the plot's axis runs in octaves. Most of the Max Hz track then covers the region above 20 kHz, and the low values of Min Hz are squeezed into a few pixels. Both sliders should spread their travel the way the chosen frequency scale does, when the page opens, when the scale is changed, and after a revert or a reset. Switching the scale may move the thumbs, but must change neither the sliders' values, limits and steps nor the stored range.

The two frequency sliders are set up with plain minimum, maximum and step values: 1 to 200 Hz in steps of 1 for Min Hz, and 5000 to 96000 Hz in steps of 50 for Max Hz. initialiseSlider passes these to setRange and sets no skew, so equal distances on the track are equal numbers of hertz. That is the wrong feel for a frequency control whenever the plot itself is logarithmic.

The numbers show how lopsided it is. The default maximum of 20000 Hz sits at 15000 / 91000 of the Max Hz track, about 16.5 % from the left, so roughly five sixths of the travel belongs to frequencies above 20 kHz. On Min Hz, the default of 20 Hz sits at 19 / 199, about 9.5 %. On a track 200 px wide, everything from 1 to 20 Hz shares about 19 px.

The page already knows which scale the user looks at, because frequencyScaleBox holds "Log" or "Linear". The setting treats 1 as linear and anything else as logarithmic, and the box follows the same rule. I therefore tie the slider travel to that choice. With "Log" the travel is even in octaves, and with "Linear" it stays even in hertz, exactly as today.

Making the sliders logarithmic at all times would be simpler, but then the controls and the axis would disagree in the other mode. Someone who picks a linear axis reads distances in hertz, and the present travel is right for that case. Following the box costs one extra call in the box's handler, which is a fair price for the agreement.

JUCE offers setSkewFactorFromMidPoint, and I consider it first. It bends the travel with a power curve, so it can put the geometric mean in the centre but matches a logarithm only there and at the ends. For 1 to 200 Hz with 14.1 Hz in the centre, the quarter point comes out near 1.9 Hz, while an even octave spread gives about 3.8 Hz. A NormalisableRange with its own conversion functions is exact and not much longer, so I use that.

The mapping is start * (end / start) ^ proportion in one direction, and log (value / start) / log (end / start) in the other. It needs a lower limit above zero. Both Hz sliders satisfy that with 1 and 5000, but somebody could later lower the limit to 0 without thinking of the travel. I put an assertion in the function that builds the range and a comment beside the limits.

The step needs care. The NormalisableRange constructor that takes conversion functions leaves the interval at zero, which would let the sliders take fractional hertz. I set the interval explicitly from the slider's current one. The default snapping then counts steps from the start of the range as before, so Max Hz still lands on multiples of 50 and Min Hz on whole hertz.

Two examples make the difference concrete. Dragging Max Hz to the middle of the track gives 50500 Hz at present. With "Log" selected the same position maps to about 21909 Hz, which snaps to 21900. Dragging Min Hz to the middle maps to 100.5 Hz at present, which snaps to 101, and with "Log" it maps to about 14.1 Hz, which snaps to 14. The defaults move to comfortable places too: 20000 Hz sits near 47 % of its track and 20 Hz near 57 %.

Values must not change when only the travel changes. Slider::setNormalisableRange re-applies the current value without notification, and because the limits and the step are the same, that value is already legal and survives. onValueChange does not fire, so choosing a scale does not call frequencyRangeMoved and sends no range to the analyser. The thumb does have to move, however. Since the value is equal before and after, I do not rely on the slider to redraw itself and call repaint explicitly.

The scale reaches the box in four ways: the initial fill, the user's choice, revertChanges and resetToDefaults. Three of them call setSelectedId with dontSendNotification, so the box's onChange never runs for them. If I put the new behaviour only in onChange, a reset from "Linear" would show "Log" in the box while the sliders kept their linear travel. I therefore give the three silent paths one helper that selects the item and matches the sliders together.

The user's own choice goes through onChange, where the box already has its new item. That handler keeps sending 1 or 0 to setFrequencyScale and then matches the sliders to the box. The rule that turns a stored scale into an item is currently written out in two places, so I move it into a small function next to the helper. A stored value such as 7 still shows "Log" and now also gives logarithmic travel.

Order matters a little in initialiseControls. Min Hz already has its saved value when the box is filled, and the new travel keeps it. At that point Max Hz has not been given its value, because updateMaxFreqEnabled supplies it at the end of the constructor. That works equally well, since setting a value afterwards simply uses the range in place. The handlers are connected only after the box is filled, and updateMaxFreqEnabled sets Max Hz silently, so building the page still changes no setting.

The Max Hz slider can be disabled while it shows the effective maximum under To Nyquist. Its travel should follow the scale in that state as well, otherwise the thumb would jump when following is switched off. The travel function does not look at the enabled state, so this needs no special case. The dB sliders stay as they are, because decibels are already a logarithmic unit and even travel suits them.

A test can pin this down through the public sliders and the box. With scale 0, minHzSlider.proportionOfLengthToValue (0.5) should be about 14.14, and after selecting "Linear" it should be 100.5. The value, the limits and the interval of both sliders should be the same before and after the switch, and a recording settings object should receive setFrequencyScale but no setFrequencyRange. Two more cases belong to the silent paths: a reset from "Linear" must give the logarithmic travel, and a revert must bring back the travel of the saved scale.

@@ -4,10 +4,13 @@
  * silently and only then connects their handlers, so building the page changes no setting.
  * revertChanges and resetToDefaults write to the settings directly and update controls without
  * notification. The maximum frequency exists twice: the user's stored value, and the effective one
- * that the slider merely displays while "To Nyquist" is on.
+ * that the slider merely displays while "To Nyquist" is on. The two frequency sliders spread their
+ * travel like the plot's axis: evenly in octaves while "Freq Scale" is "Log", evenly in hertz while
+ * it is "Linear". Only the thumb positions depend on that, never the values.
  */
 #include "ui/preferences/SpectrumTab.h"
 
+#include <cmath>
 #include <utility>
 
 #include "state/StateIds.h"
@@ -40,6 +43,60 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 24);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (suffix);
+}
+
+// A stored scale other than 1 counts as logarithmic, for the box and for the sliders' travel.
+constexpr int itemForScale (int scale)
+{
+    return scale == 1 ? linearItem : logItem;
+}
+
+/** A range whose travel is even in octaves: halfway along lies the geometric mean of the limits,
+    so 1 .. 200 Hz has about 14 Hz in the middle instead of about 100 Hz. */
+juce::NormalisableRange<double> makeLogarithmicRange (double minimum, double maximum, double step)
+{
+    // Both conversions divide by the lower limit and take a logarithm of the ratio.
+    jassert (minimum > 0.0 && maximum > minimum);
+
+    juce::NormalisableRange<double> range (
+        minimum, maximum,
+        [] (double start, double end, double proportion) { return start * std::pow (end / start, proportion); },
+        [] (double start, double end, double value) { return std::log (value / start) / std::log (end / start); });
+
+    // The constructor with conversion functions leaves the step at 0, which would allow fractions
+    // of a hertz. With the step set, values snap just as they do with linear travel.
+    range.interval = step;
+    return range;
+}
+
+/** Changes only how the slider's values are spread along its track. The limits and the step are
+    taken over from the slider, so its present value stays legal and no notification is sent. */
+void setFrequencyTravel (juce::Slider& slider, bool logarithmic)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double step = slider.getInterval();
+
+    slider.setNormalisableRange (logarithmic ? makeLogarithmicRange (minimum, maximum, step)
+                                             : juce::NormalisableRange<double> (minimum, maximum, step));
+    // The value is the same as before, so the slider may see no reason to redraw its moved thumb.
+    slider.repaint();
+}
+
+/** Gives both frequency sliders the travel that belongs to the item selected in the box. */
+void matchTravelToScale (const juce::ComboBox& scaleBox, juce::Slider& minHz, juce::Slider& maxHz)
+{
+    const bool logarithmic = scaleBox.getSelectedId() != linearItem;
+    setFrequencyTravel (minHz, logarithmic);
+    setFrequencyTravel (maxHz, logarithmic);
+}
+
+/** Shows a scale in the box silently. The box's onChange does not run then, so the sliders are
+    matched here; that way the box and the travel cannot disagree. */
+void showFrequencyScale (juce::ComboBox& scaleBox, juce::Slider& minHz, juce::Slider& maxHz, int scale)
+{
+    scaleBox.setSelectedId (itemForScale (scale), juce::dontSendNotification);
+    matchTravelToScale (scaleBox, minHz, maxHz);
 }
 
 void layoutTitle (juce::Rectangle<int>& area, juce::Label& title)
@@ -109,6 +166,8 @@
 {
     initialiseSlider (minDbSlider, -120.0, -12.0, 1.0, {});
     initialiseSlider (maxDbSlider, -24.0, 12.0, 1.0, {});
+    // The Hz sliders start with linear travel; showFrequencyScale below replaces it where needed and
+    // keeps these limits and steps. The lower limits have to stay above 0 for logarithmic travel.
     initialiseSlider (minHzSlider, 1.0, 200.0, 1.0, " Hz");
     initialiseSlider (maxHzSlider, 5000.0, 96000.0, 50.0, " Hz");
     // These limits last only when there is no parameter; otherwise the attachment puts the
@@ -123,8 +182,9 @@
     // updateMaxFreqEnabled does it at the end of the constructor.
     toNyquistToggle.setToggleState (savedFollowNyquist, juce::dontSendNotification);
     frequencyScaleBox.addItemList ({ "Log", "Linear" }, 1);
-    // A stored scale other than 1 is shown as "Log".
-    frequencyScaleBox.setSelectedId (savedFrequencyScale == 1 ? linearItem : logItem, juce::dontSendNotification);
+    // A stored scale other than 1 is shown as "Log". Min Hz keeps the value it was given above, and
+    // Max Hz gets its value later, on whichever travel is chosen here.
+    showFrequencyScale (frequencyScaleBox, minHzSlider, maxHzSlider, savedFrequencyScale);
     interpolationToggle.setToggleState (savedInterpolation, juce::dontSendNotification);
     simplifyToggle.setToggleState (savedCurveSimplify, juce::dontSendNotification);
     transLenSlider.setValue (savedTransientLength, juce::dontSendNotification);
@@ -139,7 +199,12 @@
     minHzSlider.onValueChange = [this] { frequencyRangeMoved(); };
     maxHzSlider.onValueChange = [this] { frequencyRangeMoved(); };
     toNyquistToggle.onClick = [this] { toNyquistClicked(); };
-    frequencyScaleBox.onChange = [this] { settings.setFrequencyScale (frequencyScaleBox.getSelectedId() == linearItem ? 1 : 0); };
+    frequencyScaleBox.onChange = [this]
+    {
+        settings.setFrequencyScale (frequencyScaleBox.getSelectedId() == linearItem ? 1 : 0);
+        // Moves the thumbs but not the values, so no frequency range is sent.
+        matchTravelToScale (frequencyScaleBox, minHzSlider, maxHzSlider);
+    };
     interpolationToggle.onClick = [this] { settings.setInterpolation (interpolationToggle.getToggleState()); };
     simplifyToggle.onClick = [this] { settings.setCurveSimplify (simplifyToggle.getToggleState()); };
 }
@@ -224,7 +289,7 @@
     setFollowNyquist (savedFollowNyquist);
     maxHzSlider.setEnabled (! savedFollowNyquist);
     settings.setFrequencyScale (savedFrequencyScale);
-    frequencyScaleBox.setSelectedId (savedFrequencyScale == 1 ? linearItem : logItem, juce::dontSendNotification);
+    showFrequencyScale (frequencyScaleBox, minHzSlider, maxHzSlider, savedFrequencyScale);
     settings.setInterpolation (savedInterpolation);
     interpolationToggle.setToggleState (savedInterpolation, juce::dontSendNotification);
     settings.setCurveSimplify (savedCurveSimplify);
@@ -239,7 +304,7 @@
     settings.setFrequencyRange (defaultMinHz, defaultMaxHz);
     setFollowNyquist (true);
     settings.setFrequencyScale (0);
-    frequencyScaleBox.setSelectedId (logItem, juce::dontSendNotification);
+    showFrequencyScale (frequencyScaleBox, minHzSlider, maxHzSlider, 0);
     settings.setInterpolation (false);
     interpolationToggle.setToggleState (false, juce::dontSendNotification);
     settings.setCurveSimplify (false);
